The default table of skerrin-bench measures only the plain load of `--load`. The viewer loads on a worker thread, and what its user notices is the wait for the first rows and any stall while rows are taken. Those figures exist only one file at a time through `--background`. Please give the table an option `--viewer` that also measures every chosen kind as the viewer loads it, and prints those figures in a second table after the first, with peak memory and the relation to the plain load. Without the option, the table should stay as it is.

The file's header comment describes two ways of measuring a load. `--load` runs it to its end on the calling thread, and `--background` runs it on a worker thread while a reader takes the rows. The table mode, which generates the logs, repeats the runs and compares with wc and grep, only ever starts the first one: `RunLoadChild` passes `--load` to its child and nothing else.

That leaves a gap where the numbers matter most. A viewer's user does not wait for the complete load but for the first rows, and notices a `Take` that holds up the reader's thread. To compare those figures across the generated kinds today, someone has to generate each file with `--generate`, run `--background` on it by hand and copy the lines together. A change that speeds up the complete load but delays the first rows does not show in the table at all.

The measurement itself is already there. `LoadInBackground` prints eight figures on one line, in an order that the header comment documents. So I do not want a second reader loop for the table. I want the table to start the program again in `--background` mode and read that line, exactly as it does for `--load`. The figures in the table then mean the same as those a person gets by hand.

A fresh child per run matters for this mode as well. `PeakMemoryKiB` reports the most memory the process has ever had resident, so a background load inside the table's own process, or several loads in one child, would report a peak that other work has shaped. This is why I do not simply call `LoadInBackgroundOnce` from the table, although that would be shorter.

The pipe, fork and exec part of `RunLoadChild` is independent of what the child prints, so I move it into `RunSelf`, which takes the mode and hands back the output as a string. `RunLoadChild` keeps its signature and its six-field `sscanf`. `RunBackgroundChild` reads the eight fields and turns the longest take from milliseconds back into seconds, because `TBackgroundFigures` holds seconds. Both accept the figures only when the child exited with 0 and the line is complete.

Two details of the moved code need care. The present code reads at most 255 bytes into a fixed buffer, while `RunSelf` reads until the end of the pipe, so no length limit has to be kept in step with the longer line. The present code also calls `waitpid` with whatever `fork` returned. With -1 that call means any child, and it can itself return -1, so `RunSelf` checks `Child > 0` before it trusts the result. A failed fork still ends as a failed load.

For several runs I need the same rule as `LoadInBackground`: the lowest value of each time, with the line and byte counts from the first run. That rule is five calls of `std::min` in its loop today. I put it into `KeepBest` and use it in both places, so that the table and the single-file mode cannot drift apart. The consequence is unchanged as well: the figures of one row may come from different runs. Peak memory is the exception in the new table, where I take the highest of the runs, since the lowest would understate what a load can need.

I considered appending the new figures as further columns of the existing row. That row already has thirteen columns and the format remark, and it would become too wide to read. A second table leaves the header and rows of the first one untouched, so whoever reads or parses that output today gets the same text. The price is that the second table appears only at the end. If a later kind fails, the viewer figures of earlier kinds are not printed, which I accept because the first table's rows are flushed one by one.

The option is called `--viewer` rather than `--background`, because `--background` as the first argument already means the single-file mode with a file name after it. Using the same word for two things would make the meaning depend on its position.

The background runs come after the plain runs of the same kind and after the first table's row is printed. They must come before the generated file is removed, which happens for each kind unless `--keep` is given. They also find the file in the cache, because the plain loads and the commands have just read it. They are not interleaved with the plain runs, so on a busy machine the ratio `done/load` can be less steady than the ratios within the first table.

An example shows the conversion. Suppose a 1 MB PlainShort file of 36158 lines, and a child that prints `36158 1048582 0.000100 0.002000 0.010000 5120 0.040 0.000000`. If the best plain load took 0.008 s, the new row shows 0.10 for `start ms`, 2.00 for `first ms`, 0.010 for `done s`, 100.0 for `MB/s`, 1.25 for `done/load`, 0.040 for `take ms`, 5.0 for `peak MB` and 5.00 for `peak/x`. At present none of this can come out of the table, since its child is always started with `--load`.

With a second run that prints 0.003 for the first rows and 0.009 for the end, `KeepBest` leaves 2.00 in `first ms` and changes `done s` to 0.009. The present lines in `LoadInBackground` give the same result for the same two runs, so `--background FILE --runs 2` does not change. Freed time is parsed and kept too, but I leave it out of the table: it is only measured after a cancelled load, and the table cancels none.

A failing background load gets its own message, `background load of ... failed`, and ends the program with 1, like a failing plain load. I keep the messages distinct because the same file has just loaded through `--load` at that point, and the difference is the useful hint. The usage text and the header comment both need the new option, as they are the only descriptions of the command line here.

A check should run a small size with one kind, once without and once with `--viewer`. It should confirm that the first table has the same layout in both cases, that the second one follows only with the option, and that its line count equals the first table's. It should also confirm that `first ms` is not above `done s` for the same row, and that the generated file is gone afterwards unless `--keep` was given. The times themselves are no basis for a fixed expectation.

@@ -17,10 +17,14 @@
 //                                           after the first rows: done-s is then the time from
 //                                           Cancel until the worker has stopped, freed-s the
 //                                           time the log then takes to be freed
-//   skerrin-bench [--size MB] [--dir DIR] [--kind KIND]... [--runs N] [--keep]
+//   skerrin-bench [--size MB] [--dir DIR] [--kind KIND]... [--runs N] [--keep] [--viewer]
 //                                           (native only) a table of load speed and peak memory
 //                                           against wc and grep; each load runs in a fresh
-//                                           child process so that its peak memory is its own
+//                                           child process so that its peak memory is its own.
+//                                           With --viewer a second table follows: the same files
+//                                           loaded as by --background, with the time to the
+//                                           first rows, the longest take and the time to the end
+//                                           against that of the plain load
 
 #include <algorithm>
 #include <chrono>
@@ -147,6 +151,16 @@
   return true;
 }
 
+// Best takes over what F did better, each time on its own; the counts stay those of the first run.
+void KeepBest(TBackgroundFigures& Best, const TBackgroundFigures& F, bool First) {
+  if (First) Best = F;
+  Best.Start = std::min(Best.Start, F.Start);
+  Best.FirstRows = std::min(Best.FirstRows, F.FirstRows);
+  Best.Done = std::min(Best.Done, F.Done);
+  Best.LongestTake = std::min(Best.LongestTake, F.LongestTake);
+  Best.Freed = std::min(Best.Freed, F.Freed);
+}
+
 int LoadInBackground(const char* File, int Runs, double CancelAfter) {
   SetDefaultSettings();
   TBackgroundFigures Best;
@@ -156,12 +170,7 @@
       std::fprintf(stderr, "load of %s failed\n", File);
       return 1;
     }
-    if (R == 0) Best = F;
-    Best.Start = std::min(Best.Start, F.Start);
-    Best.FirstRows = std::min(Best.FirstRows, F.FirstRows);
-    Best.Done = std::min(Best.Done, F.Done);
-    Best.LongestTake = std::min(Best.LongestTake, F.LongestTake);
-    Best.Freed = std::min(Best.Freed, F.Freed);
+    KeepBest(Best, F, R == 0);
   }
   std::printf("%d %lld %.6f %.6f %.6f %lld %.3f %.6f\n", Best.Lines, static_cast<long long>(Best.Bytes), Best.Start,
               Best.FirstRows, Best.Done, static_cast<long long>(PeakMemoryKiB()), Best.LongestTake * 1000, Best.Freed);
@@ -175,7 +184,8 @@
                "usage: skerrin-bench --generate %s MB FILE\n"
                "       skerrin-bench --load FILE [--runs N] [--small-pages]\n"
                "       skerrin-bench --background FILE [--runs N] [--cancel-after MS]\n"
-               "       skerrin-bench [--size MB] [--dir DIR] [--kind KIND]... [--runs N] [--keep]   (native)\n",
+               "       skerrin-bench [--size MB] [--dir DIR] [--kind KIND]... [--runs N] [--keep] [--viewer]"
+               "   (native)\n",
                Kinds.c_str());
   return 2;
 }
@@ -195,35 +205,89 @@
   return ::stat(Path.c_str(), &St) == 0 ? static_cast<int64_t>(St.st_size) : -1;
 }
 
-TLoadFigures RunLoadChild(const std::string& File) {
-  TLoadFigures Result;
+// Runs this program on File in a fresh child process, with Mode "--load" or "--background", and
+// collects what it prints. False when the child could not be started or did not exit with 0.
+bool RunSelf(const char* Mode, const std::string& File, std::string& Output) {
+  Output.clear();
   int Pipe[2];
-  if (pipe(Pipe) != 0) return Result;
+  if (pipe(Pipe) != 0) return false;
   const pid_t Child = fork();
   if (Child == 0) {
     dup2(Pipe[1], STDOUT_FILENO);
     close(Pipe[0]);
     close(Pipe[1]);
-    execl("/proc/self/exe", "skerrin-bench", "--load", File.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "skerrin-bench", Mode, File.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(Pipe[1]);
-  char Buffer[256] = {};
-  size_t Used = 0;
+  char Buffer[256];
   ssize_t Got;
-  while (Used < sizeof(Buffer) - 1 && (Got = read(Pipe[0], Buffer + Used, sizeof(Buffer) - 1 - Used)) > 0)
-    Used += static_cast<size_t>(Got);
+  while ((Got = read(Pipe[0], Buffer, sizeof(Buffer))) > 0) Output.append(Buffer, static_cast<size_t>(Got));
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+TLoadFigures RunLoadChild(const std::string& File) {
+  TLoadFigures Result;
+  std::string Output;
   long long Bytes = 0, Peak = 0;
-  if (std::sscanf(Buffer, "%d %lld %lf %lf %lld %d", &Result.Lines, &Bytes, &Result.Seconds, &Result.CpuSeconds, &Peak,
-                  &Result.Format) == 6) {
+  if (RunSelf("--load", File, Output) &&
+      std::sscanf(Output.c_str(), "%d %lld %lf %lf %lld %d", &Result.Lines, &Bytes, &Result.Seconds,
+                  &Result.CpuSeconds, &Peak, &Result.Format) == 6) {
     Result.Bytes = Bytes;
     Result.PeakKiB = Peak;
-    Result.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    Result.Ok = true;
   }
   return Result;
+}
+
+bool RunBackgroundChild(const std::string& File, TBackgroundFigures& F, int64_t& PeakKiB) {
+  std::string Output;
+  long long Bytes = 0, Peak = 0;
+  double TakeMs = 0;
+  if (!RunSelf("--background", File, Output) ||
+      std::sscanf(Output.c_str(), "%d %lld %lf %lf %lf %lld %lf %lf", &F.Lines, &Bytes, &F.Start, &F.FirstRows,
+                  &F.Done, &Peak, &TakeMs, &F.Freed) != 8)
+    return false;
+  F.Bytes = Bytes;
+  F.LongestTake = TakeMs / 1000;
+  PeakKiB = Peak;
+  return true;
+}
+
+// One kind in the second table.
+struct TViewerRow {
+  TGeneratedKind Kind = TGeneratedKind::Log4j;
+  double FileMB = 0;
+  double LoadSeconds = 0;  // best wall time of the plain loads of the same file
+  TBackgroundFigures Figures;
+  int64_t PeakKiB = 0;  // the highest of the runs
+};
+
+// Loads File Runs times as the viewer does, each time in a child of its own.
+bool MeasureViewer(const std::string& File, int Runs, TViewerRow& Row) {
+  for (int R = 0; R < Runs; ++R) {
+    TBackgroundFigures F;
+    int64_t PeakKiB = 0;
+    if (!RunBackgroundChild(File, F, PeakKiB)) return false;
+    KeepBest(Row.Figures, F, R == 0);
+    Row.PeakKiB = std::max(Row.PeakKiB, PeakKiB);
+  }
+  return true;
+}
+
+void PrintViewerTable(const std::vector<TViewerRow>& Rows) {
+  std::printf("\nloaded on a worker thread, as the viewer does:\n");
+  std::printf("%-7s %7s %9s %8s %8s %7s %7s %9s %8s %8s %6s\n", "kind", "MB", "lines", "start ms", "first ms",
+              "done s", "MB/s", "done/load", "take ms", "peak MB", "peak/x");
+  for (const TViewerRow& Row : Rows) {
+    const TBackgroundFigures& F = Row.Figures;
+    const double PeakMB = static_cast<double>(Row.PeakKiB) / 1024;
+    std::printf("%-7s %7.1f %9d %8.2f %8.2f %7.3f %7.1f %9.2f %8.3f %8.1f %6.2f\n", GeneratedKindName(Row.Kind),
+                Row.FileMB, F.Lines, F.Start * 1000, F.FirstRows * 1000, F.Done, Row.FileMB / F.Done,
+                F.Done / Row.LoadSeconds, F.LongestTake * 1000, PeakMB, PeakMB / Row.FileMB);
+  }
 }
 
 // grep exits with 1 when nothing matched; only 2 and up are failures.
@@ -246,6 +310,8 @@
   std::string Dir = "/tmp";
   int Runs = 3;
   bool Keep = false;
+  bool Viewer = false;
+  std::vector<TViewerRow> ViewerRows;
   std::vector<TGeneratedKind> Kinds;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -254,6 +320,7 @@
     else if (Arg == "--dir" && HasValue) Dir = argv[++I];
     else if (Arg == "--runs" && HasValue) Runs = std::atoi(argv[++I]);
     else if (Arg == "--keep") Keep = true;
+    else if (Arg == "--viewer") Viewer = true;
     else if (Arg == "--kind" && HasValue) {
       TGeneratedKind Kind;
       if (!GeneratedKindFromName(argv[++I], Kind)) return Usage();
@@ -305,8 +372,20 @@
                 PeakMB / FileMB, Wc, Grep, Load / Wc, Load / Grep, Last.Format);
     std::fflush(stdout);
     std::remove(Scratch.c_str());
+    if (Viewer) {
+      TViewerRow Row;
+      Row.Kind = Kind;
+      Row.FileMB = FileMB;
+      Row.LoadSeconds = Load;
+      if (!MeasureViewer(File, Runs, Row)) {
+        std::fprintf(stderr, "background load of %s failed\n", File.c_str());
+        return 1;
+      }
+      ViewerRows.push_back(Row);
+    }
     if (!Keep) std::remove(File.c_str());
   }
+  if (Viewer) PrintViewerTable(ViewerRows);
   return 0;
 }
 #endif
